A ScriptAnimate object asks for another update every 0.1 s for as long as it exists, although its updates do nothing once its links have been looked up. A level with many of these objects pays for that continuously. The model playing an ordered animation has a similar problem: if the object that ordered it is removed, the model still updates every 0.1 s until the animation ends, and then has nobody to tell. Updates should be requested only while they serve a purpose. Triggers and the done message to an orderer that still exists must work as before.

There are two sources of repeated updates here, and both outlive their use. ScriptAnimate::OnUpdate calls ResolveLinks and then always calls SetNextUpdate with kTick, so the object wakes every 0.1 s for its whole life. ScriptAnimTarget does the same on the model's side while m_hOrderer and m_pTracker are set, and it checks whether the orderer still exists only after GetAnimDone has returned true.

For ScriptAnimate, only the first update matters. ResolveLinks is meant to do its look-ups once, either at that update or at an earlier trigger, and OnUpdate does nothing else apart from scheduling itself again. The object's later work arrives through OnMessage and OnTrigger, and neither depends on a scheduled update. OnUpdate can therefore call ResolveLinks and stop there. The first update still has to be requested when the object starts; that request probably sits in the initial-update handler and needs no change.

I considered having OnUpdate schedule another update only while the links are unresolved. That condition would never hold, because ResolveLinks has always run by the time it would be tested. I also considered having OnTrigger cancel the pending first update when it resolves the links early. That would save one call per object at most, and it would rely on how the engine treats a special delay value, which I would have to check first. Letting that single update arrive and find nothing to do is simpler, and I want the comment above OnTrigger to say so.

For ScriptAnimTarget, the polling itself is justified while somebody is waiting, because GetAnimDone has to be asked repeatedly. What is missing is an early exit once the orderer is gone. Object handles carry a generation, so HandleToObject returns null for a removed object. The present code already relies on this to avoid messaging a stale orderer. I move that test ahead of GetAnimDone and keep its result in a local. If the orderer is present and the animation is still running, the model schedules the next look; otherwise both fields are cleared, and the message goes out only if the orderer is present. The price is one handle look-up per poll, which is small next to an entire extra object update.

The order of operations at the end must stay as it is. Both fields are cleared before SendObjectOrder, because the done message can lead straight to a new order that sets them again, and clearing afterwards would wipe that order out. The orderer is copied to a local first, as it is today. One thing becomes visible outside: IsWaiting turns false at the first update after the orderer's removal and no longer waits for the end of the animation. That fits what IsWaiting is meant to report, since nobody is waiting any more. The animation keeps playing, because this branch touches only the two fields and never the tracker's state.

Take forty ScriptAnimate objects in a level. Under the present lines they cause about 400 updates a second between them, indefinitely. Under the new lines each gets its first update and asks for no more, so the steady cost is zero. Now take a 30 s non-looping animation whose orderer is removed after 1 s. At present the model is woken roughly 290 more times and then sends nothing. With the new lines, the next update finds the handle stale, clears both fields and schedules nothing.

Tests should pin down both sides. A ScriptAnimate that has had its first update should not request another, and a trigger long afterwards should still send MID_SCRIPT_ANIMATE to its target. A trigger before the first update should send the order too, and the update that follows should be harmless. On the model's side, a present orderer should still receive MID_ANIMATION_DONE once, and a new order placed in response to it should survive. With a removed orderer, the next update should leave IsWaiting false, with no message sent and no update requested.

A model that needs updates for its own reasons has to request them itself. This is already so, because the present code requests nothing once an animation is done, so the early exit leaves the owner in the same position, only sooner. Two comments also need attention: the one above ScriptAnimTarget::OnEngineMessage should say that a removed orderer ends the wait, and OnUpdate should explain why it does not schedule itself again.

@@ -39,7 +39,9 @@
 ClassDefinition g_ClassDef_ScriptAnimate =
     MakeClassDefinition<ScriptAnimate>("ScriptAnimate", &g_ClassDef_BaseVirtual, 0x10, g_ScriptAnimateProps);
 
-// While an orderer waits the owner updates every 0.1 s, so that the end is seen.
+// While an orderer waits the owner updates every 0.1 s, so that the end is
+// seen. The wait is over when the animation has ended or the orderer is gone;
+// from then on no update is asked for here.
 uint32_t ScriptAnimTarget::OnEngineMessage(BaseClass* owner, uint32_t type, void*, float) {
     switch (type) {
         case 0: {
@@ -50,17 +52,19 @@
         case 1: m_hOwner = owner->m_hObject; break;
         case 2: {
             if (m_hOrderer == nullptr || m_pTracker == nullptr) break;
-            if (!g_pEngineModel->GetAnimDone(m_pTracker)) {
+            const ObjectHandle orderer = m_hOrderer;
+            // A removed orderer is told nothing, so its animation's end is
+            // not worth the owner's updates.
+            const bool ordererPresent = g_pEngine->HandleToObject(orderer) != nullptr;
+            if (ordererPresent && !g_pEngineModel->GetAnimDone(m_pTracker)) {
                 g_pEngine->SetNextUpdate(m_hOwner, kTick);
                 break;
             }
             // Both forgotten before the message: an orderer whose done target
             // orders the next animation at once keeps that order.
-            const ObjectHandle orderer = m_hOrderer;
             m_hOrderer = nullptr;
             m_pTracker = nullptr;
-            if (g_pEngine->HandleToObject(orderer) != nullptr)
-                SendObjectOrder(m_hOwner, orderer, MID_ANIMATION_DONE, kOrderFlags);
+            if (ordererPresent) SendObjectOrder(m_hOwner, orderer, MID_ANIMATION_DONE, kOrderFlags);
             break;
         }
         default: break;
@@ -122,17 +126,18 @@
     FreeName(&m_hDoneName);
 }
 
-void ScriptAnimate::OnUpdate() {
-    ResolveLinks();
-    g_pEngine->SetNextUpdate(m_hObject, kTick);
-}
+// The first update is the only one: it looks the links up, and whatever the
+// object does later is set off by a message or a trigger. Asking for another
+// would wake every ScriptAnimate of the level ten times a second for nothing.
+void ScriptAnimate::OnUpdate() { ResolveLinks(); }
 
 void ScriptAnimate::OnMessage(ObjectHandle, uint8_t id, EngineMessage*) {
     if (id == MID_ANIMATION_DONE) SendObjectOrder(m_hObject, m_hDoneTarget, MID_TRIGGER, kOrderFlags);
 }
 
 // A trigger before the first update (an object updated earlier in the same
-// frame) looks the links up first: the order is not lost.
+// frame) looks the links up first: the order is not lost. The first update
+// still comes after it and then has nothing left to do.
 void ScriptAnimate::OnTrigger(ObjectHandle) {
     ResolveLinks();
     SendObjectOrder(m_hObject, m_hTarget, MID_SCRIPT_ANIMATE, kOrderFlags, [&](EngineMessage* m) {
